The fuzz harness reads a folder's entries in two places: once to clean up this process's run folder at exit, and once to collect the files of drive C:. Each place has its own loop for opening, skipping "." and "..", and closing, and the two handle a folder that cannot be opened differently. Have that folder walk written once, with cleanup and the collected files unchanged.

`RemoveFolder` and `DriveFiles` both walk a directory by hand with `opendir`, `readdir` and `closedir`, and both leave out "." and "..". They express the same rules in different forms. `RemoveFolder` folds the null check into the loop condition and checks again before `closedir`, while `DriveFiles` returns early on a null `DIR*`. `RemoveFolder` acts only when the name is neither dot entry, and `DriveFiles` uses `continue` when it is one of them. A reader has to compare the two to see that they agree, and a later correction to one can easily miss the other.

I want one function, `NamesIn`, that takes a path and returns the entry names as a vector, without the two dot entries and empty when the folder cannot be opened. Each caller then keeps only its own work: `RemoveFolder` unlinks each name and removes the folder, and `DriveFiles` reads each file into its map. I considered passing a callback into a shared loop, but both callers need nothing except the name, so a returned list is simpler to read. `std::filesystem` would also do the walk, but the code around it works with POSIX calls such as `unlink` and `rmdir`, and its error handling would be a second style for no gain here.

The order of operations shifts slightly. Today `RemoveFolder` unlinks files while the directory stream is still open, and `DriveFiles` opens files while it is open. With a list, the stream is closed before either caller touches a file. The same names are handled, and cleanup no longer changes a directory in the middle of reading it. The cost is a short vector of names per walk, which is small because these folders hold only a few files.

Take a drive folder that holds `WP.DVP` and `MAIN.MNU`. Under the present lines `DriveFiles` skips "." and ".." and returns a map with two entries, each holding the file's bytes. Under the new lines `NamesIn` returns those two names and the map comes out the same, since it is ordered by key whatever order `readdir` gives. If the folder cannot be opened, `DriveFiles` returns an empty map today; with the new lines the list is empty, the loop does nothing and the map is again empty. In that same case `RemoveFolder` unlinks nothing and still calls `rmdir`, before and after.

`RemoveFolder` must still go through "/c" before the folder itself, because the outer `rmdir` succeeds only once the inner folder is gone, so that outer loop stays as it is. The fuzz targets reach the harness through `fuzz::Run`, whose signature is not involved, so they need no adjustment. A useful check is to run a target over a few inputs that end normally, and confirm that no unexpected drive fault appears and that no `korvel-fuzz-` folder remains after the process exits.

@@ -106,6 +106,19 @@
   return text;
 }
 
+// The names in the folder at `path`, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 std::string folder;
 
 // Removes the folder of this process's runs at its end: the drive's files, the desktop file
@@ -113,12 +126,7 @@
 void RemoveFolder() {
   for (const char* sub : {"/c", ""}) {
     std::string path = folder + sub;
-    DIR* dir = opendir(path.c_str());
-    while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((path + "/" + name).c_str());
-    }
-    if (dir != nullptr) closedir(dir);
+    for (const std::string& name : NamesIn(path)) unlink((path + "/" + name).c_str());
     rmdir(path.c_str());
   }
 }
@@ -143,16 +151,11 @@
 std::map<std::string, std::string> DriveFiles() {
   std::map<std::string, std::string> files;
   std::string drive = Folder() + "/c";
-  DIR* dir = opendir(drive.c_str());
-  if (dir == nullptr) return files;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(drive)) {
     std::ifstream file(drive + "/" + name, std::ios::binary);
     files[name] =
         std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
-  closedir(dir);
   return files;
 }
 
